The door fade test that starts a door while another fade runs covers only the way into the secret room. Its check that the running fade-in is not cut short would also pass if the door's own fade replaced it at once. Cover the way out too, and make the test fail when the running fade is cut short, because a lost or premature door fade can break a run.

The present test starts a fade-in with StartFadeInOnly, enters a door, runs 10 frames and expects World::InSpecial to be false, with the message "the running fade-in is not cut short". That expectation is weaker than its message. One fade half lasts BSceneManager::FadeTime, which is 0.5 seconds or about 30 frames at the headless step, and the room is swapped only after the dark half. If the door's fade wrongly replaced the fade-in at once, the room flag would therefore still be false after 10 frames. The later checks would pass as well, since the swap would still happen behind black.

The overlay's alpha tells the two situations apart. A fade-in goes from 1 to 0 in proportion to time, so after 10 of about 30 frames it reads about 0.67. A door fade that had just started would go from 0 to 1 and read about 0.33 at the same moment. With the present lines both cases pass, because neither has swapped the room yet. With the new lines, 0.67 satisfies the bounds of above 0.5 and below 1, while 0.33 fails the lower one. I also expect BSceneManager::inFade to be set, which states directly that a fade half is in progress. I prefer bounds to an exact alpha, because the exact value would tie the test to which frame counts as the first one.

The other gap is the direction. BTransit uses DoorFade for both directions and takes a leavingRoom argument, and its contract is to ask again each frame until a refused fade is accepted. A dropped fade on the way out would leave the run in Transition inside the room, just as it would on the way in, yet the test ends once the room has been entered. The checks are the same for both directions apart from the expected value of World::InSpecial, so I move them into one fixture helper with an intoRoom parameter instead of copying the sequence. The existing expectations all survive there: the unchanged room flag, the Transition state, the alpha of 1 at the swap, the clearing afterwards and the final room flag.

The way out can follow directly in the same test. ExpectClearsAgain already requires that the overlay is gone, that inFade is false and that play has resumed, so a second StartFadeInOnly should be accepted and OverlayImage should find its overlay alone. The key count is set once, before the way in, because a door inside the room needs no key.

The helper uses fatal assertions for the fade request and for the overlay pointer, and a fatal assertion in a helper returns only from that helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the way out is not attempted from a broken state. A SCOPED_TRACE names the direction, since both calls would otherwise report failures at the same lines.

@@ -54,6 +54,27 @@
         return door;
     }
 
+    // Enters a door while a fade-in runs: the fade-in goes on, and the swap into the room (or out
+    // of it) happens behind the door's own fade afterwards.
+    void ExpectDoorWaitsForRunningFade(bool intoRoom) {
+        SCOPED_TRACE(intoRoom ? "the way in" : "the way out");
+        ASSERT_TRUE(BSceneManager::Instance()->StartFadeInOnly());
+        EnterDoorHere();
+        RunFrames(10);
+        EXPECT_NE(World::InSpecial, intoRoom) << "no swap during the running fade-in";
+        EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Transition);
+        EXPECT_TRUE(BSceneManager::inFade);
+        UIImage* image = OverlayImage();
+        ASSERT_NE(image, nullptr);
+        // A third of the way from black to clear; a door fade begun at once would be below half.
+        EXPECT_GT(image->color().a, 0.5f) << "the running fade-in is not cut short";
+        EXPECT_LT(image->color().a, 1.0f);
+        // Once the fade-in is over the door's own fade takes the screen to black for the swap.
+        EXPECT_EQ(AlphaWhenRoomFlagBecomes(intoRoom), 1.0f);
+        ExpectClearsAgain();
+        EXPECT_EQ(World::InSpecial, intoRoom);
+    }
+
     // Frames until World::InSpecial reads `inRoom`; the overlay's alpha in that frame.
     float AlphaWhenRoomFlagBecomes(bool inRoom) {
         for (int i = 0; i < 600 && World::InSpecial != inRoom; ++i) RunFrames(1);
@@ -108,19 +129,12 @@
 TEST_F(DoorFadeTest, ADoorEnteredWhileAnotherFadeRunsWaitsForItInsteadOfStrandingTheRun) {
     SceneManager::LoadScene("Gameplay");
     ASSERT_TRUE(RunUntil(InPlay, 60 * 30));
-    BSceneManager* manager = BSceneManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->StartFadeInOnly());
+    ASSERT_NE(BSceneManager::Instance(), nullptr);
 
     Player::SetKeyCount(1);
-    EnterDoorHere();
-    RunFrames(10);
-    EXPECT_FALSE(World::InSpecial) << "the running fade-in is not cut short";
-    EXPECT_EQ(BGameStateManager::CurrentGameState(), GameState::Transition);
-    // Once the fade-in is over the door's own fade takes the screen to black for the swap.
-    EXPECT_EQ(AlphaWhenRoomFlagBecomes(true), 1.0f);
-    ExpectClearsAgain();
-    EXPECT_TRUE(World::InSpecial);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorWaitsForRunningFade(true));
+    // The way out: a door inside the room needs no key.
+    ExpectDoorWaitsForRunningFade(false);
 }
 
 }  // namespace
